The background editor's tests move over and edit pairs such as あ and い, whose second byte cannot be mistaken for a first byte. Shift_JIS also has pairs such as モ, whose second byte could itself start a pair. Moving, typing, blanking and highlighting are not tested on those, and `starts_double_byte_char` has no direct check. Cover these pairs in the editor tests. Also check that ESC brings the old lines back after each scripted edit in the table, because today one short typed text stands for them all.

The table of edits runs a script of keys against four background lines and compares the result after Enter. Its pair cases, such as "up onto a pair's second half lands on its first", are built from characters like あ and い. In Shift_JIS あ is 0x82 0xA0 and い is 0x82 0xA2. Neither 0xA0 nor 0xA2 can open a pair, so code that looks at one byte alone gets these cases right by luck.

モ is different. It is 0x83 0x82, and 0x82 is also the first byte of あ. Whether a 0x82 in the middle of a line starts a pair depends on what comes before it. The declaration of `starts_double_byte_char` promises exactly this: it scans from the start of the text so that a pair's second byte never counts. That promise is what the tests should hold the editor to, and モ is a simple character to do it with.

I start with the function itself, because a wrong answer there probably shows up in several key cases at once, and a direct check says where the fault lies. Each case pairs a text with a string of digits, '1' where a pair starts and '0' elsewhere. The test builds the same string from the function's answers and compares the two. For モモモ the expected string is 101010. A check that looked at single bytes would give 111111, since both 0x83 and 0x82 lie in the first-byte range. I also want a pair after an ordinary byte, a byte between two pairs, and ア, whose second byte is 0x41, the letter A.

For the keys I add rows to the existing table rather than a second table, because they have the same shape and the loop already checks the content and the width of each line. One row types x after a step right over モモモ. The cursor goes from column 0 to column 2, x replaces the second pair, and its other half becomes a space, which gives モx モ. Stepping right twice and left once ends on the same column and must give the same line.

The upward move deserves two rows. With モモa above abcd, going down, right once and up reaches column 1, the second half of the first モ, so the cursor must settle on column 0, and y gives "y モa". Going right twice instead reaches column 2, which is a real start, and the cursor must stay there, giving "モy a". The second row is the sharper one: a look at column 1 alone sees 0x82, takes it for a first byte and wrongly steps back. With あ in place of モ that mistake would stay hidden.

Typing a pair has a similar trap. When モ goes over a single byte and the first half of another モ, the leftover half must be blanked, so aモモ becomes "モ モ". When モ goes exactly over モ, nothing beyond it may be blanked. Typing モx over モモモ therefore gives "モx モ", with the third pair whole. Backspace after two steps right must blank both columns of the middle pair and leave the outer two intact.

The highlight can go wrong separately from the text, since a cursor drawn on half a pair may still end in the right line. The present check of the light blue colour looks for い at column 12 of the terminal's log. I use the same log for モモあ with two steps right and one left: the log must show モ at column 12 and あ at column 14 in colour 14, and no run in colour 14 may begin at column 11 or 13. I read the log rather than the final cells because pressing Enter puts the characters back in the plain colour, so the cells no longer show where the cursor has been.

ESC is checked at present with a single script that types 新しい over the first line. The table already holds scripts that wrap past the last line, blank columns and change several lines, and each of them has its starting lines recorded. Running the same table with ESC in place of Enter costs one short loop. It compares with `EXPECT_STREQ` against the starting text, not through `line`, so padding left behind by the editor would count as a failure. For example, after the backspace row that starts from abc, the first line must be abc again, with no trailing spaces.

The remark on the `keys` member says that Enter is added, which stops being the whole truth once ESC also ends the scripts, so I correct it. The opening description of the file gets a sentence on the ambiguous second bytes, because a reader would otherwise wonder why モ appears so often.

I leave out some cases on purpose. A first byte alone at the end of a text, and a position past the end, are not described by the declaration, so a check there would fix behaviour that nobody has promised. I also do not claim what left does at the very start of the first line. Those would first need a decision about the wanted behaviour.

The literals must reach the program as Shift_JIS for any of this to mean what I intend. The existing expectations already depend on that, since two typed bytes replace one あ and the line keeps its width. The new texts therefore rest on no new assumption about the build, and the editor itself does not have to change.

@@ -1,7 +1,9 @@
 // The background editor with scripted keys: the cursor moves over pairs as
 // one character and wraps between the four lines, a typed character
 // replaces the one under it without leaving half a pair, Backspace blanks,
-// Enter keeps the edit and ESC brings the old lines back.
+// Enter keeps the edit and ESC brings the old lines back. The pair モ (83 82)
+// stands for those whose second byte could itself start a pair: only a scan
+// from the start of the line tells its halves apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,23 @@
 struct edit_case {
     const char* what;
     std::vector<std::string> before;
-    std::string keys; // Enter is added
-    std::vector<std::string> after;
+    std::string keys; // Enter or ESC is added
+    std::vector<std::string> after; // with Enter
+};
+
+struct start_case {
+    const char* text;
+    const char* starts; // a digit for each byte: 1 where a pair starts
+};
+
+const start_case start_cases[] = {
+    {"abc", "000"},
+    {"あいう", "101010"},
+    {"aあb", "0100"},
+    {"アA", "100"}, // the pair's second byte is an A too
+    {"モモモ", "101010"},
+    {"aモモ", "01010"},
+    {"モaモ", "10010"},
 };
 
 const std::string fifty_eight(58, '.');
@@ -43,6 +60,15 @@
     {"backspace at the very start blanks column 0", {"abc"}, "\x08", {" bc"}},
     {"down and up wrap round the four lines", {"a", "b", "c", "d"}, "\x10x\x0E\x0Ey", {"a", "by", "c", "x"}},
     {"up onto a pair's second half lands on its first", {"あい", "abcd"}, "\x0E\x06\x10y", {"y い", "abcd"}},
+    // The same with second bytes that could start a pair.
+    {"a byte over an ambiguous pair", {"モモ"}, "a", {"a モ"}},
+    {"an ambiguous pair over a byte and half of another", {"aモモ"}, "モ", {"モ モ"}},
+    {"an ambiguous pair over another leaves the next whole", {"モモモ"}, "モx", {"モx モ"}},
+    {"right steps over an ambiguous pair", {"モモモ"}, "\x06x", {"モx モ"}},
+    {"left steps back over an ambiguous pair", {"モモモ"}, "\x06\x06\x02x", {"モx モ"}},
+    {"backspace blanks an ambiguous pair", {"モモモ"}, "\x06\x06\x08", {"モ  モ"}},
+    {"up onto an ambiguous second half lands on the first", {"モモa", "abcd"}, "\x0E\x06\x10y", {"y モa", "abcd"}},
+    {"up onto a first half after an ambiguous pair stays", {"モモa", "abcd"}, "\x0E\x06\x06\x10y", {"モy a", "abcd"}},
     {"left from a line's start goes to the end of the one above", {"", "z"}, "\x0E\x02q", {std::string(58, ' ') + "q", "z"}},
     {"typing past the last column goes on to the next line", {fifty_eight}, std::string(58, '\x06') + "xy",
      {fifty_eight + "x", "y"}},
@@ -55,6 +81,16 @@
     {"control bytes are not typed", {"abc"}, "\x01\x7Fz", {"zbc"}},
 };
 
+TEST_F(HistoryEditor, OnlyFirstHalvesStartAPair) {
+    for (const start_case& c : start_cases) {
+        SCOPED_TRACE(c.text);
+        std::string starts;
+        for (int i = 0; i < static_cast<int>(std::strlen(c.text)); ++i)
+            starts += starts_double_byte_char(c.text, i) ? '1' : '0';
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST_F(HistoryEditor, KeysMoveOverAndReplaceWholeCharacters) {
     for (const edit_case& c : edit_cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +102,20 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(line(i), i < static_cast<int>(c.after.size()) ? c.after[i] : "");
             EXPECT_EQ(std::strlen(player_history[i]), 59u) << "each line 59 columns";
+        }
+    }
+}
+
+TEST_F(HistoryEditor, EscTakesBackEachOfTheEdits) {
+    for (const edit_case& c : edit_cases) {
+        SCOPED_TRACE(c.what);
+        set_lines(c.before);
+        headless_type(main_window, c.keys + "\x1B");
+        edit_history();
+        ASSERT_EQ(headless_script_left(main_window), 0u);
+        for (int i = 0; i < history_line_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(player_history[i], i < static_cast<int>(c.before.size()) ? c.before[i].c_str() : "");
         }
     }
 }
@@ -98,4 +148,16 @@
     EXPECT_EQ(headless_row(main_window, 17), "");
 }
 
+TEST_F(HistoryEditor, TheCursorLightsUpWholeAmbiguousPairs) {
+    set_lines({"モモあ"});
+    headless_type(main_window, "\x06\x06\x02\r");
+    edit_history();
+    ASSERT_EQ(headless_script_left(main_window), 0u);
+    const std::string log = headless_log(main_window);
+    EXPECT_NE(log.find("text 12,12 c14 \"モ\""), std::string::npos);
+    EXPECT_NE(log.find("text 14,12 c14 \"あ\""), std::string::npos);
+    // The cursor never stands on a second half.
+    for (const char* half : {"text 11,12 c14", "text 13,12 c14"}) EXPECT_EQ(log.find(half), std::string::npos) << half;
+}
+
 } // namespace
